The raw flight-data file test compares only what the generator happens to produce, and its float comparison is by value. A negative zero filed as plain zero would pass, while a correctly copied NaN would be reported as wrong. We want the test to show that an empty flight block holding extreme words, floats and samples reaches the raw file bit for bit, and that an engine type text too long for its field arrives cut to size, without disturbing its neighbours. The raw file may be the only remaining copy of the data, so silent changes matter.

The test reads floats back with `f32`, which copies the little-endian bits into a float, and then compares the result with the image using `==`. The comment above `f32` says that values therefore compare exactly. That holds for ordinary numbers, but not for all floats, because `==` compares values and not bits.

Two cases show the gap. Suppose the image holds -0.0f, whose bits are 0x80000000, and the file holds 0x00000000. The present comparison finds them equal, so a lost sign goes unnoticed. Suppose instead that the image holds a quiet NaN and the file holds exactly the same bits. The present comparison is false, because a NaN never equals itself, so `same` becomes false and the test fails although the file is right. The first case hides an error, and the second prevents me from putting a NaN in the image at all.

The input has a gap of its own. The image comes from `FlightImage::generate(2024, 2)`, which is meant to be realistic, so it probably holds no infinities, NaNs or denormals. The only unusual thing the test does is set the flight number of block 4 to 0, to show that an empty block is written in full. An empty block is where odd contents are most plausible, since nobody vouches for what is in it, and a raw file ought to carry them along untouched.

I start with the comparison. `sameBits` takes the buffer, the offset and the expected float, copies the expected float into a `quint32` and compares that with the stored word. With it, the -0.0f against 0.0f case compares 0x80000000 with 0x00000000 and fails as it should, and an identically copied NaN passes. For every other value equal bits and equal values mean the same thing, so no existing check becomes weaker. I considered keeping `f32` and adding special cases for `std::isnan` and `std::signbit`, but that is longer and still says nothing about the payload of a NaN. Since no comparison needs the float itself any more, `sameBits` takes the place of `f32`, which would otherwise sit unused in the anonymous namespace.

For the input I add `fillWithEdgeValues`, which fills the parts of a `FlightBlock` that the test compares with the image. The words get patterns such as 0xFFFFFFFF and 0x80000000, which show whether anything treats them as signed or clamps them. The floats cycle through negative zero, a quiet NaN, both infinities, the smallest denormal, and the largest and lowest finite values. The samples cycle through -32768, -1, 0, 1 and 32767.

The lengths of the cycles are deliberate. There are seven floats, and seven shares no factor with the 20 values of a steady-state record or the 10 values of a transient record. The same field of two successive records therefore gets different values. With a cycle of five, each field would repeat the same value in all the records, and a mix-up between records would pass. For example, the first steady-state record starts with -0.0f, while the second starts at position 20 of the sequence, and 20 modulo 7 is 6, which gives the lowest finite value. The five samples do not divide the 1024 of a time history either. This block is not meant to prove the layout alone, since the generated blocks go through the same loops.

I use block 11 for this and leave block 4 as it is. Overwriting block 4 would lose the case of an empty block with generated contents, which is worth keeping. Block 11 also gets flight number 0. One reason is the case itself, an empty block with arbitrary contents. The other is that the same operation writes text tables next to the raw file, and those probably skip empty blocks. How a table prints an infinity is a question for the tests of the tables and should not decide this one.

A concrete position helps to check the arithmetic. Block 11 starts at 788 + 11 × 142652 = 1569960. Its first steady-state float is -0.0f at that offset. Because values are stored field by field over 26 records, the second value of the same record, the NaN, lies 104 bytes further on, at 1570064. Under the present comparison the first would pass even with its sign lost, and the second would fail even when stored correctly. With `sameBits` the first demands 0x80000000, and the second demands the exact NaN pattern from the image.

The steady-state, transient, average and Campbell comparisons all have to move to `sameBits`, because the filled block puts NaNs in each of them. Leaving one on `==` would make the test fail for a correct file. The `qint16` comparisons stay as they are, since integers have no two representations that compare equal. The offsets do not change either, so each expectation still looks at the same bytes as before.

The other boundary is the engine type. `EngineRecord::setType` cuts its text to the field width of 17 minus one byte, so 16 characters is the longest type that can reach the raw file. The fixture's own type is much shorter, so nothing in it would show an off-by-one that dropped the last character or pushed the terminator into what follows. A second test sets a 20-character type and first asserts that the record keeps the first 16. It then expects those 16 and one NUL in the 17 bytes from 0x15.

That test also checks the surroundings: the identifier field before the type, the two zero bytes at 0x26 and the engine number at 0x28. An overrun would show there first. I do not do the same with the identifier, because the fixture's `engineDir` has the directory name for its identifier written in, and a different one would turn this into a test of path building. The type does not appear in the path that `filed` builds.

All of this rests on the program copying words without interpreting them, which is what a raw file promises, though the copying code still has to be checked on that point. If the new block fails, the existing grouping helps: the trace names block 11, and the message on `same` says whether the steady-state, transient or Campbell part differs. The size assertion comes before any read in the second test as well, so a truncated file ends the test and is not read past its end. The new includes are `<algorithm>` for `std::generate` and `<limits>` for the float limits.

@@ -1,5 +1,7 @@
 // The raw flight-data file compared field by field with the image the simulator generated.
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 #include "tests/download/DownloadFixture.h"
 
@@ -17,12 +19,51 @@
 qint16 i16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<qint16>(b.constData() + at);
 }
-// Copies the little-endian bits into a float, so values compare exactly, with no conversion.
-float f32(const QByteArray& b, qsizetype at) {
-    const quint32 bits = qFromLittleEndian<quint32>(b.constData() + at);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+// Whether the file holds exactly the bits of the expected float. Unlike ==, this tells -0.0 from
+// 0.0 and accepts a NaN that was copied unchanged.
+bool sameBits(const QByteArray& b, qsizetype at, float expected) {
+    quint32 bits;
+    std::memcpy(&bits, &expected, 4);
+    return qFromLittleEndian<quint32>(b.constData() + at) == bits;
+}
+
+// Fills what the raw file keeps of a block, except its flight number, with extreme values. Seven
+// floats and five samples take turns, so the same field of successive records differs.
+void fillWithEdgeValues(quorsim::FlightBlock& f) {
+    using Float = std::numeric_limits<float>;
+    const float floats[7] = {-0.0f,
+                             Float::quiet_NaN(),
+                             Float::infinity(),
+                             -Float::infinity(),
+                             Float::denorm_min(),
+                             Float::max(),
+                             Float::lowest()};
+    const qint16 samples[5] = {-32768, -1, 0, 1, 32767};
+    int floatCount = 0, sampleCount = 0;
+    const auto nextFloat = [&] { return floats[floatCount++ % 7]; };
+    const auto nextSample = [&] { return samples[sampleCount++ % 5]; };
+
+    f.carriedWord = 0xFFFFFFFFu;
+    f.memory = 0x80000000u;
+    f.alarmLevels = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0u, 1u, 0xFFFFFFFEu};
+    f.campbellSelector = 0xFFFFFFFFu;
+    for (quorsim::SteadyStateRecord& rec : f.steadyState) {
+        std::generate(rec.values.begin(), rec.values.end(), nextFloat);
+        std::generate(rec.samples.begin(), rec.samples.end(), nextSample);
+    }
+    for (quorsim::TransientGroup& group : f.transient) {
+        std::generate(group.averages.begin(), group.averages.end(), nextFloat);
+        for (quorsim::TransientRecord& rec : group.records) {
+            std::generate(rec.values.begin(), rec.values.end(), nextFloat);
+            std::generate(rec.samples.begin(), rec.samples.end(), nextSample);
+        }
+    }
+    for (quorsim::CampbellSet& set : f.campbell) {
+        std::generate(set.values.begin(), set.values.end(), nextFloat);
+        for (auto& band : set.bands) {
+            std::generate(band.begin(), band.end(), nextFloat);
+        }
+    }
 }
 
 }  // namespace
@@ -30,6 +71,8 @@
 TEST_F(DownloadFixture, RawFileHeaderBlocksAndTrailerHoldTheImageValues) {
     FlightImage image = FlightImage::generate(2024, 2);
     image.setFlightNumber(4, 0);  // an empty block is written in full all the same
+    image.setFlightNumber(11, 0);  // and so is one whose contents make no sense as measurements
+    fillWithEdgeValues(image.block(11));
     ASSERT_TRUE(reformat(image));
     // filed("fd") is the raw file of engine 2 stamped with the clock's first reading.
     const QByteArray raw = read(filed("fd"));
@@ -69,7 +112,7 @@
             for (int j = 0; j < 20; ++j) {
                 // Values are stored field-major: field j of all 26 records lies together, 20 × 26
                 // × 4 = 0x820 bytes, which is where the samples begin.
-                same &= f32(raw, d + 4 * (j * 26 + r)) == f.steadyState[r].values[j];
+                same &= sameBits(raw, d + 4 * (j * 26 + r), f.steadyState[r].values[j]);
             }
             for (int i = 0; i < 1024; ++i) {
                 same &= i16(raw, d + 0x820 + r * 2048 + 2 * i) == f.steadyState[r].samples[i];
@@ -83,14 +126,14 @@
                 for (int j = 0; j < 10; ++j) {
                     // Transient values interleave field, group and record; 10 × 4 × 10 × 4 = 0x640
                     // bytes reach 0xDE60, and 160 bytes of averages reach 0xDF00.
-                    same &= f32(raw, d + 0xD820 + 4 * ((j * 4 + m) * 10 + k)) == rec.values[j];
+                    same &= sameBits(raw, d + 0xD820 + 4 * ((j * 4 + m) * 10 + k), rec.values[j]);
                 }
                 for (int i = 0; i < 1024; ++i) {
                     same &= i16(raw, d + 0xDF00 + (m * 10 + k) * 2048 + 2 * i) == rec.samples[i];
                 }
             }
             for (int k = 0; k < 10; ++k) {
-                same &= f32(raw, d + 0xDE60 + 4 * (k * 4 + m)) == f.transient[m].averages[k];
+                same &= sameBits(raw, d + 0xDE60 + 4 * (k * 4 + m), f.transient[m].averages[k]);
             }
         }
         EXPECT_TRUE(same) << "transient";
@@ -102,11 +145,12 @@
             // end exactly at 142652.
             const qsizetype set = d + 0x22044 + s * 664;
             for (int j = 0; j < 6; ++j) {
-                same &= f32(raw, set + 4 * j) == f.campbell[s].values[j];
+                same &= sameBits(raw, set + 4 * j, f.campbell[s].values[j]);
             }
             for (int band = 0; band < 40; ++band) {
                 for (int q = 0; q < 4; ++q) {
-                    same &= f32(raw, set + 24 + 16 * band + 4 * q) == f.campbell[s].bands[band][q];
+                    same &= sameBits(raw, set + 24 + 16 * band + 4 * q,
+                                     f.campbell[s].bands[band][q]);
                 }
             }
         }
@@ -116,3 +160,20 @@
         EXPECT_EQ(quint32(i32(raw, 2853852 - 24 + 4 * i)), image.alarmLevel(i));
     }
 }
+
+TEST_F(DownloadFixture, RawFileHoldsAnEngineTypeThatFillsItsField) {
+    tolm::EngineRecord engine = aircraft.engine(1);
+    engine.setType(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    aircraft.setEngine(1, engine);
+    // The record keeps 16 bytes of the text, which leaves one NUL in the 17-byte field.
+    ASSERT_EQ(engine.typeBytes(), QByteArray("ABCDEFGHIJKLMNOP"));
+    ASSERT_TRUE(reformat(FlightImage::generate(2024, 2)));
+    const QByteArray raw = read(filed("fd"));
+    ASSERT_EQ(raw.size(), 2853852);
+
+    EXPECT_EQ(raw.mid(0x15, 17), QByteArray("ABCDEFGHIJKLMNOP", 17));  // with the literal's NUL
+    // The fields on both sides are untouched.
+    EXPECT_EQ(raw.mid(0x04, 17), aircraft.identifierBytes().leftJustified(17, '\0'));
+    EXPECT_EQ(raw.mid(0x26, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(i32(raw, 0x28), 2);
+}
